The surprise room tests clear the whole board using neighbouring pairs alone. That gives 54 of the bar's 60 stars, so the second shuffle, due at a full bar, is never earned. Please cover a board that fills the bar, a match whose path goes around other tiles, the room waiting for all four reward flights before it leaves, and a second visit starting fresh. Hints need cases too: the one joinable pair is highlighted, and a stuck board refuses a hint until it is shuffled. The repeated deal-and-join steps should be shared, with all existing checks kept.

The test that plays the room to its end is FiftyFourStarsOfAdjacentPairsPayTwoHintsAndAShuffleAfterTheLastStar. It makes every pair adjacent and walks the rows, tapping columns 1 and 2, then 3 and 4, then 5 and 6. The check after the loop expects 27 cheers of length 2, so the board yields 54 stars. SurpriseRoom has a 60-star bar with hints at 40 and 60 percent and shuffles at 80 and 100 percent. The end of the bar is therefore out of reach on this layout.

In numbers, 54 of 60 is 0.9. That pays both hints and the 80 percent shuffle, but the marker at 100 percent stays unclaimed. If the room or the bar handled a full bar wrongly, for example by comparing strictly against the marker's percentage, this test would still pass. Two stars per pair is also the smallest possible match, so the present board produces the lowest total that a cleared board can have.

To fill the bar I need longer paths, and I want them without knowing how the path is stored. A path may list every cell it crosses or only its ends and bends, and I would rather not make the tests depend on which. What I can rely on is geometry. Two tiles in the same row with other tiles standing between them can only be joined by leaving the row, running alongside it and coming back. Such a path has two ends and at least two bends, so it has at least four points either way.

That leads to a nested layout for the first and the last row: columns 1 and 6 share a type, then 2 and 5, then 3 and 4. Both rows lie on the edge of the board, and the tile map probably keeps a ring of empty cells around the board, so a path can run outside it. Joined from the outside in, each of these rows gives at least 4 + 4 + 2 = 10 stars. The seven rows between them keep their adjacent pairs and give 7 × 3 × 2 = 42. The total is at least 62, which fills the bar.

The order of joining matters. If the inner pair went first, the next pair could be joined straight across the gap, and its path might count as only two points. Taking the outermost pair first keeps tiles between the two ends of every pair but the innermost. It also leaves a joinable pair on the board until the last match, because columns 3 and 4 of each nested row are neighbours and go last. The out-of-moves handling therefore never interferes while the board is being cleared.

The nested tiles take types from 14 upwards, because MakeAllPairsAdjacent only uses types 1 to 13. Each nested tile then has exactly one partner, and a wrong tap would show up as a failed match instead of joining some other tile of the same type. The layout is applied on top of the adjacent one, so the middle rows need no code of their own.

With the real bar, the new full-bar case expects two hints and two shuffles more than before, and one cloud save. It checks that the fill is at least 1 rather than exactly 1, since the total may exceed 60 and I do not want to assume that the real bar clamps it. As on the 54-star board, it also checks that nothing has been paid while stars are still in flight.

A second case on the same layout uses FakeRoomProgIndicator, which records the claimed types and returns when the last flight ends. For four rewards that is 2.0 s plus three steps of 0.1 s, so 2.3 s. The room should ask to leave no earlier than that after the claim. I only check the lower bound, with a frame and a half of tolerance, because the requirement is that the room waits for the flights.

The nested layout also allows a direct check of a single match that goes around other tiles. I take the number of stars at the moment the line appears, expect at least four, and require that the bar gains exactly that number once all of them have landed. The four tiles that the path goes around must still be there. The test for adjacent pairs still pins the exact count of two, so between them they cover the shortest match and a longer one.

A second visit deserves a case because the same room object is shown again. After a full play with 54 stars the fake bar has claimed types 1, 1 and 2. Hiding and showing the room must then give a bar at 0 with all four markers, a maximum of 60, a full board of 54 tiles and no selection left over. One more match bringing exactly two stars shows that the new count really starts from zero.

MakeStuckOnceTheFirstPairGoes already builds what the hint cases need, namely a board whose single joinable pair is at (1,1) and (2,1). On that board a hint has one correct answer, so I compare the highlighted tiles as a set and do not depend on their order. Random boards only allow a check that two tiles are highlighted.

Joining that pair by ordinary taps leaves the board stuck. At that point the out-of-moves count should be 1 and the tip should be shown, which needs the tip to be available at the start, so I assert that first. A hint must then be refused with nothing highlighted. A shuffle must be accepted, and a hint must work again afterwards. SurpriseRoomBoard documents the refusal when no pair is joinable, so this pins a stated rule.

These cases need the same steps that the present tests write out by hand: show the room, wait one second for the deal, tap two tiles, wait for the check to end. I move them into fixture helpers and use them in the present tests as well, with the same order of taps and the same waiting times. A new fixture class or a table of scenarios would hide what each test does, whereas small helpers keep each test readable from top to bottom.

One detail needs care when the steps move into helpers. A failed ASSERT only returns from the function it stands in, so the loop in the 54-star test would carry on after a failure inside a helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. The joining helper also asserts that both tiles are empty afterwards, so a refused pair is reported with its position instead of surfacing later as a wrong star total.

@@ -4,6 +4,7 @@
 #include "rooms/surprise_room.h"
 
 #include <map>
+#include <set>
 
 #include "board/board_helper.h"
 #include "board/board_line.h"
@@ -65,6 +66,35 @@
         Tap(*room, *tile->GetView());
     }
 
+    // Shows the room and lets the deal finish.
+    void ShowDealt() {
+        room->Show();
+        scenario->Advance(1.0);
+    }
+
+    // Taps the tiles at (colA, rowA) and (colB, rowB), in this order.
+    void ClickPair(int colA, int rowA, int colB, int rowB) {
+        Click(Board().GetTile(colA, rowA));
+        Click(Board().GetTile(colB, rowB));
+    }
+
+    // Taps a joinable pair and waits for the end of its check: both tiles are gone.
+    void JoinPair(int colA, int rowA, int colB, int rowB) {
+        ASSERT_NO_FATAL_FAILURE(ClickPair(colA, rowA, colB, rowB));
+        ASSERT_TRUE(scenario->RunUntil([&] { return !Board().IsCheckingSelectedTiles(); }, 2));
+        ASSERT_TRUE(Board().GetTile(colA, rowA)->IsEmpty()) << "(" << colA << "," << rowA << ")";
+        ASSERT_TRUE(Board().GetTile(colB, rowB)->IsEmpty()) << "(" << colB << "," << rowB << ")";
+    }
+
+    // Joins the neighbours (1,2), (3,4), (5,6) of the rows firstRow to lastRow.
+    void JoinAdjacentPairs(int firstRow, int lastRow) {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int col = 1; col <= SurpriseRoom::BOARD_COLS; col += 2) {
+                ASSERT_NO_FATAL_FAILURE(JoinPair(col, row, col + 1, row));
+            }
+        }
+    }
+
     // Gives every row pairs of neighbours: (1,2), (3,4), (5,6) share a type.
     void MakeAllPairsAdjacent() {
         int type = 1;
@@ -76,6 +106,35 @@
                 }
             }
         }
+    }
+
+    // On a board of adjacent pairs, nests those of the first and the last row:
+    // (1,6) around (2,5) around (3,4). While the tiles between them stand, the
+    // path of an outer pair has to leave the row, so it has four points or more.
+    void NestEdgeRows() {
+        int type = 14;  // the adjacent pairs use 1 to 13
+        for (int row : {1, SurpriseRoom::BOARD_ROWS}) {
+            for (int col = 1; col <= SurpriseRoom::BOARD_COLS / 2; ++col, ++type) {
+                for (int c : {col, SurpriseRoom::BOARD_COLS + 1 - col}) {
+                    Board().GetTile(c, row)->GetView()->SetIconAndType(boardArt.star, type, true);
+                }
+            }
+        }
+    }
+
+    // Joins the nested pairs of a row, the outermost first.
+    void JoinNestedPairs(int row) {
+        for (int col = 1; col <= SurpriseRoom::BOARD_COLS / 2; ++col) {
+            ASSERT_NO_FATAL_FAILURE(JoinPair(col, row, SurpriseRoom::BOARD_COLS + 1 - col, row));
+        }
+    }
+
+    // Clears a board with nested edge rows: at least 2 * (4 + 4 + 2) stars
+    // from those rows and 7 * 6 from the others, more than the bar holds.
+    void JoinBoardWithNestedEdgeRows() {
+        ASSERT_NO_FATAL_FAILURE(JoinNestedPairs(1));
+        ASSERT_NO_FATAL_FAILURE(JoinAdjacentPairs(2, SurpriseRoom::BOARD_ROWS - 1));
+        ASSERT_NO_FATAL_FAILURE(JoinNestedPairs(SurpriseRoom::BOARD_ROWS));
     }
 
     // Gives the board one joinable pair, of type 1 on (1,1) and (2,1), and
@@ -173,18 +232,11 @@
 TEST_F(SurpriseRoomTest, FiftyFourStarsOfAdjacentPairsPayTwoHintsAndAShuffleAfterTheLastStar) {
     Build(true);
     backdrop->SetScreenState(Utils::Constants::ScreenState::GAME_SURPRISE_ROOM);
-    room->Show();
-    scenario->Advance(1.0);  // the deal
+    ShowDealt();
     MakeAllPairsAdjacent();
     const int hints = GetData().GetHintCount();
     const int shuffles = GetData().GetShuffleCount();
-    for (int row = 1; row <= SurpriseRoom::BOARD_ROWS; ++row) {
-        for (int col = 1; col <= SurpriseRoom::BOARD_COLS; col += 2) {
-            Click(Board().GetTile(col, row));
-            Click(Board().GetTile(col + 1, row));
-            ASSERT_TRUE(scenario->RunUntil([&] { return !Board().IsCheckingSelectedTiles(); }, 2));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(JoinAdjacentPairs(1, SurpriseRoom::BOARD_ROWS));
     EXPECT_EQ(Board::BoardHelper::GetRemainingTilesCount(Board().GetTileMap()), 0);
     EXPECT_TRUE(cheers.lengths.size() == 27 &&
                 std::all_of(cheers.lengths.begin(), cheers.lengths.end(), [](int l) { return l == 2; }));
@@ -205,13 +257,74 @@
     EXPECT_NE(std::find(clips.begin(), clips.end(), "earn"), clips.end());
 }
 
+TEST_F(SurpriseRoomTest, AFullBarPaysTwoHintsAndBothShuffles) {
+    Build(true);
+    backdrop->SetScreenState(Utils::Constants::ScreenState::GAME_SURPRISE_ROOM);
+    ShowDealt();
+    MakeAllPairsAdjacent();
+    NestEdgeRows();
+    const int hints = GetData().GetHintCount();
+    const int shuffles = GetData().GetShuffleCount();
+    ASSERT_NO_FATAL_FAILURE(JoinBoardWithNestedEdgeRows());
+    EXPECT_EQ(Board::BoardHelper::GetRemainingTilesCount(Board().GetTileMap()), 0);
+    EXPECT_EQ(cheers.lengths.size(), 27u);
+    // Nothing is claimed while stars are still on their way.
+    EXPECT_GT(Board().GetStarCount(), 0);
+    EXPECT_EQ(GetData().GetHintCount(), hints);
+    EXPECT_EQ(GetData().GetShuffleCount(), shuffles);
+    ASSERT_TRUE(scenario->RunUntil([&] { return Board().GetStarCount() == 0; }, 10));
+    scenario->Frames(2);
+    EXPECT_GE(realBar->GetStarPerc(), 1.0f);
+    EXPECT_EQ(GetData().GetHintCount(), hints + 2);
+    EXPECT_EQ(GetData().GetShuffleCount(), shuffles + 2);
+    EXPECT_EQ(cloudSave.saveCount, 1);
+    ASSERT_TRUE(scenario->RunUntil([&] { return host.Count("HideSurpriseRoom") == 1; }, 5));
+}
+
+TEST_F(SurpriseRoomTest, TheRoomStaysUntilTheLastOfFourRewardsHasLanded) {
+    Build(false);
+    ShowDealt();
+    MakeAllPairsAdjacent();
+    NestEdgeRows();
+    ASSERT_NO_FATAL_FAILURE(JoinBoardWithNestedEdgeRows());
+    EXPECT_TRUE(fakeBar.claimed.empty());
+    const Engine::Clock& clock = GetEngine().GetClock();
+    ASSERT_TRUE(scenario->RunUntil([&] { return !fakeBar.claimed.empty(); }, 10));
+    const double claimedAt = clock.GetGameTime();
+    EXPECT_EQ(fakeBar.claimed, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(host.Count("HideSurpriseRoom"), 0);
+    ASSERT_TRUE(scenario->RunUntil([&] { return host.Count("HideSurpriseRoom") == 1; }, 5));
+    // The fake bar's fourth flight ends 2.3 s after the claim (within a frame).
+    EXPECT_GE(clock.GetGameTime() - claimedAt, 2.3 - 1.5 / 60);
+}
+
+TEST_F(SurpriseRoomTest, ASecondVisitStartsWithAnEmptyBarAllRewardsAndAFullBoard) {
+    Build(false);
+    ShowDealt();
+    MakeAllPairsAdjacent();
+    ASSERT_NO_FATAL_FAILURE(JoinAdjacentPairs(1, SurpriseRoom::BOARD_ROWS));
+    ASSERT_TRUE(scenario->RunUntil([&] { return host.Count("HideSurpriseRoom") == 1; }, 15));
+    EXPECT_EQ(fakeBar.claimed, (std::vector<int>{1, 1, 2}));
+    room->Hide();
+
+    ShowDealt();
+    EXPECT_EQ(fakeBar.starCount, 0);
+    EXPECT_EQ(fakeBar.maxStarCount, 60);
+    EXPECT_EQ(fakeBar.rewards, (std::vector<std::pair<int, float>>{{1, 40.f}, {1, 60.f}, {2, 80.f}, {2, 100.f}}));
+    EXPECT_EQ(Board::BoardHelper::GetRemainingTilesCount(Board().GetTileMap()), 54);
+    EXPECT_TRUE(Board().GetSelectedTiles().empty());
+    EXPECT_FALSE(Board().IsCheckingSelectedTiles());
+    MakeAllPairsAdjacent();
+    ASSERT_NO_FATAL_FAILURE(JoinPair(1, 1, 2, 1));
+    ASSERT_TRUE(scenario->RunUntil([&] { return Board().GetStarCount() == 0; }, 5));
+    EXPECT_EQ(fakeBar.starCount, 2);
+}
+
 TEST_F(SurpriseRoomTest, TheLineShowsForThreeTenthsOfASecondAndEveryPathPointIsAStar) {
     Build(false);
-    room->Show();
-    scenario->Advance(1.0);
-    MakeAllPairsAdjacent();
-    Click(Board().GetTile(1, 1));
-    Click(Board().GetTile(2, 1));
+    ShowDealt();
+    MakeAllPairsAdjacent();
+    ClickPair(1, 1, 2, 1);
     const Engine::Clock& clock = GetEngine().GetClock();
     ASSERT_TRUE(scenario->RunUntil([&] { return Board().GetLine().GetPositionCount() > 0; }, 1));
     const double shownAt = clock.GetGameTime();
@@ -224,18 +337,38 @@
     EXPECT_EQ(fakeBar.starCount, 2);
 }
 
+TEST_F(SurpriseRoomTest, AMatchAroundOtherTilesSendsFourStarsOrMoreAndEachFillsTheBar) {
+    Build(false);
+    ShowDealt();
+    MakeAllPairsAdjacent();
+    NestEdgeRows();
+    ClickPair(1, 1, SurpriseRoom::BOARD_COLS, 1);
+    ASSERT_TRUE(scenario->RunUntil([&] { return Board().GetLine().GetPositionCount() > 0; }, 1));
+    const int sent = Board().GetStarCount();
+    EXPECT_GE(Board().GetLine().GetPositionCount(), 4);
+    EXPECT_GE(sent, 4);
+    EXPECT_EQ(fakeBar.starCount, 0);
+    ASSERT_TRUE(scenario->RunUntil([&] { return !Board().IsCheckingSelectedTiles(); }, 2));
+    EXPECT_TRUE(Board().GetTile(1, 1)->IsEmpty());
+    EXPECT_TRUE(Board().GetTile(SurpriseRoom::BOARD_COLS, 1)->IsEmpty());
+    for (int col = 2; col < SurpriseRoom::BOARD_COLS; ++col) {
+        EXPECT_FALSE(Board().GetTile(col, 1)->IsEmpty()) << "column " << col;
+    }
+    ASSERT_TRUE(scenario->RunUntil([&] { return Board().GetStarCount() == 0; }, 5));
+    EXPECT_EQ(fakeBar.starCount, sent);
+    ASSERT_EQ(cheers.lengths.size(), 1u);
+    EXPECT_GE(cheers.lengths[0], 4);
+}
+
 TEST_F(SurpriseRoomTest, APairTappedDuringTheWaitIsCheckedByTheSameRoutine) {
     Build(false);
-    room->Show();
-    scenario->Advance(1.0);
-    MakeAllPairsAdjacent();
-    Click(Board().GetTile(1, 1));
-    Click(Board().GetTile(2, 1));
+    ShowDealt();
+    MakeAllPairsAdjacent();
+    ClickPair(1, 1, 2, 1);
     // During the pause the pair stays selected; once removed, a new pair is
     // chosen while the line shows.
     scenario->Advance(0.15);
-    Click(Board().GetTile(3, 1));
-    Click(Board().GetTile(4, 1));
+    ClickPair(3, 1, 4, 1);
     EXPECT_EQ(Board().GetSelectedTiles().size(), 2u);
     ASSERT_TRUE(scenario->RunUntil([&] { return !Board().IsCheckingSelectedTiles(); }, 3));
     EXPECT_TRUE(Board().GetTile(3, 1)->IsEmpty());
@@ -245,12 +378,10 @@
 
 TEST_F(SurpriseRoomTest, AFailedPairShakesAndIsDeselected) {
     Build(false);
-    room->Show();
-    scenario->Advance(1.0);
+    ShowDealt();
     MakeAllPairsAdjacent();
     NewClips();
-    Click(Board().GetTile(1, 1));
-    Click(Board().GetTile(3, 1));  // another type
+    ClickPair(1, 1, 3, 1);  // different types
     EXPECT_TRUE(Board().GetSelectedTiles().empty());
     EXPECT_FALSE(Board().IsCheckingSelectedTiles());
     EXPECT_FALSE(Board().GetTile(1, 1)->IsEmpty());
@@ -270,13 +401,22 @@
     EXPECT_TRUE(room->PerformHint());
 }
 
+TEST_F(SurpriseRoomTest, TheHintHighlightsTheOnlyJoinablePair) {
+    Build(false);
+    ShowDealt();
+    MakeStuckOnceTheFirstPairGoes();
+    ASSERT_TRUE(room->PerformHint());
+    const std::vector<BoardTile*>& hinted = Board().GetHintTiles();
+    EXPECT_EQ(hinted.size(), 2u);
+    EXPECT_EQ(std::set<BoardTile*>(hinted.begin(), hinted.end()),
+              (std::set<BoardTile*>{Board().GetTile(1, 1), Board().GetTile(2, 1)}));
+}
+
 TEST_F(SurpriseRoomTest, HintAndShuffleAreRefusedWhileAPairIsChecked) {
     Build(false);
-    room->Show();
-    scenario->Advance(1.0);
-    MakeAllPairsAdjacent();
-    Click(Board().GetTile(1, 1));
-    Click(Board().GetTile(2, 1));
+    ShowDealt();
+    MakeAllPairsAdjacent();
+    ClickPair(1, 1, 2, 1);
     ASSERT_TRUE(Board().IsCheckingSelectedTiles());
     EXPECT_FALSE(room->PerformHint());
     EXPECT_FALSE(room->PerformShuffle());
@@ -333,16 +473,14 @@
         tooltips.shown.clear();
         dash.shaken.clear();
         while (c.isTipSpent && GetData().CheckIfCanShowOutOfMovesTip()) GetData().IncrementOutOfMovesTipShowCount();
-        room->Show();
-        scenario->Advance(1.0);
+        ShowDealt();
         const auto [other, another] = MakeStuckOnceTheFirstPairGoes();
         // The layout's claim: with the first pair gone no pair is joinable.
         for (int col : {1, 2}) Board().GetTile(col, 1)->SetType(0);
         ASSERT_FALSE(Board::BoardHelper::FindRandomPairTiles(Board().GetTileMap())) << c.name;
         for (int col : {1, 2}) Board().GetTile(col, 1)->SetType(1);
 
-        Click(Board().GetTile(1, 1));
-        Click(Board().GetTile(2, 1));
+        ClickPair(1, 1, 2, 1);
         scenario->Advance(0.15);
         Click(other);
         Click(another);
@@ -359,6 +497,22 @@
     }
 }
 
+TEST_F(SurpriseRoomTest, AStuckBoardRefusesAHintUntilItIsShuffled) {
+    Build(false);
+    ASSERT_TRUE(GetData().CheckIfCanShowOutOfMovesTip());
+    ShowDealt();
+    MakeStuckOnceTheFirstPairGoes();
+    ASSERT_NO_FATAL_FAILURE(JoinPair(1, 1, 2, 1));
+    // No free shuffle: the board stays stuck and the tip points at the shuffle.
+    EXPECT_EQ(host.outOfMovesCount, 1);
+    EXPECT_EQ(tooltips.shown, std::vector<Constants::TooltipType>{Constants::TooltipType::OUT_OF_MOVES});
+    EXPECT_FALSE(room->PerformHint());
+    EXPECT_TRUE(Board().GetHintTiles().empty());
+    EXPECT_TRUE(room->PerformShuffle());
+    EXPECT_TRUE(room->PerformHint());
+    EXPECT_EQ(Board().GetHintTiles().size(), 2u);
+}
+
 TEST_F(SurpriseRoomTest, OnlyTheRoomsTilesAreTouchable) {
     Build(false);
     room->Show();
